The startup benchmark gives up on the program's window after a fixed 10 s. A cold disk, an emulator or a heavily instrumented build can take longer than that, and a quick regression check would rather fail much sooner. Please add a `-t SECONDS` option, given before PROGRAM, that sets this wait. It should accept fractions, above 0 and up to 3600; a bad value or an unknown option should print the usage line and exit with 2. Short limits should be kept closely, and the timeout message should state the limit in force. Without the option the wait stays 10 s, and the program's own arguments still reach it untouched.

The wait is a literal in the loop condition, `NowMs() - start < 10000`, and the same figure is repeated as text in the final error message. `main` looks at nothing in the command line except whether `argc` is below 2, and it hands `argv[1]` and everything after it straight to `execv`. So there is no way to lengthen the wait for a slow start, or to shorten it for a check that should fail fast, without rebuilding the tool.

For parsing I use `getopt`, which `unistd.h` already declares. The option string is `"+t:"`. The leading plus matters because glibc otherwise searches past the first non-option argument and reorders `argv`, so a `-t` meant for the measured program would be taken by the tool. With the plus, parsing stops at PROGRAM and `optind` points at it. The child then runs `execv(argv[optind], argv + optind)`, so the program still sees its own path as its argument zero, followed by its arguments in order.

A comparison of `argv[1]` with `"-t"` by hand would also work, but it would need its own handling for a missing value and for `--`. `getopt` covers both, and also accepts `-t30` written as one word. An environment variable would avoid parsing altogether, but it would be inherited by the measured program and is easy to leave set by accident, which is a poor property in a benchmark.

The value goes through a small helper based on `strtod`, so 0.5 is as valid as 30. It rejects empty text, trailing characters such as the `s` in `5s`, zero, negatives and anything above 3600. The range test is written as a negated conjunction so that `nan`, for which every comparison is false, is refused as well. The upper bound also refuses `inf`, which would otherwise make the loop wait forever. The helper returns -1 for a bad value, and `main` answers that with the usage line and exit code 2, the code it already uses for a missing program.

Changing the loop bound alone is not enough. When no event is queued, the loop sleeps in `poll` for up to 100 ms, whatever time is left. Against 10 s that overshoot hardly matters, but against a limit of 0.25 s it is large. The sleep therefore has to be the smaller of 100 ms and the time left. Two details need care here. The time left is computed after the loop condition was tested, so it can already be slightly negative, and `poll` treats a negative timeout as infinite; it has to become 0 in that case. A positive remainder is rounded up to a whole millisecond, because truncating 0.6 to 0 would make the loop spin until the deadline.

Take the arguments `-t 30 ./app --verbose`. Today `argc` is 5, so the check passes and the child calls `execv` on a program named `-t`. That fails unless such a file exists, the child exits with 127, and the parent probably waits out the 10 s before it reports that no window appeared. With the option, `limitMs` becomes 30000, `optind` is 3, and the child runs `./app` with `--verbose` as its only argument.

Now take `-t 0.25` with a program that never maps a window, on an otherwise quiet display. `limitMs` is 250. After two full sleeps about 200 ms have passed, so if 49.6 ms are left, the next sleep is 50 ms and the loop ends close to the limit. With a fixed 100 ms sleep it would end near 300 ms. The message then says `no window within 0.25 s`. Without the option, `%g` prints 10000 divided by 1e3 as `10`, so the default message keeps its exact wording.

Existing command lines keep working, with one exception: a first argument that begins with a dash is now read as an option instead of a program name. Such a name is unlikely, since `execv` does no `PATH` search and callers normally pass a path, and `--` or a `./` prefix still allows it. The usage line gains the new option, and the opening comment has to describe it too, since its fixed 10 s is no longer the whole truth.

A test should pin down that `-t 0`, `-t -1`, `-t 5s`, `-t nan`, `-t 3601`, an unknown option and a `-t` with no program after it all exit with 2. It should also check that a `-t` placed after PROGRAM reaches the program. On a display, a program that opens no window should give exit code 1 soon after a short limit, with that limit in the message.

@@ -1,7 +1,10 @@
-/* kelvor-startup PROGRAM [ARG...]: starts the program on the X display of $DISPLAY and prints
- * the milliseconds from its start until it maps a top-level window whose name begins with
- * "Kelvor (" (the main window shown), then stops it with SIGTERM and waits for its end.
- * Exit code 1 when no such window appears within 10 s. */
+/* kelvor-startup [-t SECONDS] PROGRAM [ARG...]: starts the program on the X display of $DISPLAY
+ * and prints the milliseconds from its start until it maps a top-level window whose name begins
+ * with "Kelvor (" (the main window shown), then stops it with SIGTERM and waits for its end.
+ * -t sets how long to wait for that window, 10 s by default; SECONDS may have a fraction and is
+ * above 0 and at most 3600. Options end at PROGRAM, so each ARG is passed on as it stands.
+ * Exit code 1 when no such window appears within that time, 2 on wrong usage or without a
+ * display. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -34,11 +37,35 @@
     return match;
 }
 
+/* The milliseconds in a number of seconds above 0 and at most 3600; -1 for any other text. */
+static double ParseLimitMs(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    /* The negated form also refuses NaN. */
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600))
+        return -1;
+    return seconds * 1e3;
+}
+
+/* Prints the usage line and returns the exit code for wrong usage. */
+static int Usage(void) {
+    fprintf(stderr, "usage: kelvor-startup [-t SECONDS] PROGRAM [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kelvor-startup PROGRAM [ARG...]\n");
-        return 2;
+    double limitMs = 10000;
+    int option;
+    /* The "+" ends the options at PROGRAM, whose own arguments may look like options. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            return Usage();
+        limitMs = ParseLimitMs(optarg);
+        if (limitMs < 0)
+            return Usage();
     }
+    if (optind >= argc)
+        return Usage();
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -56,17 +83,20 @@
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[optind], argv + optind);
         _exit(127);
     }
     double shown = -1;
-    while (shown < 0 && NowMs() - start < 10000) {
+    while (shown < 0 && NowMs() - start < limitMs) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
                 break;
             struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 100);
+            /* Not past the limit, and never negative, which would wait without end. */
+            const double left = limitMs - (NowMs() - start);
+            const int waitMs = left >= 100 ? 100 : left > 0 ? (int)left + 1 : 0;
+            poll(&p, 1, waitMs);
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -80,7 +110,7 @@
     waitpid(pid, NULL, 0);
     xcb_disconnect(c);
     if (shown < 0) {
-        fprintf(stderr, "kelvor-startup: no window within 10 s\n");
+        fprintf(stderr, "kelvor-startup: no window within %g s\n", limitMs / 1e3);
         return 1;
     }
     printf("%.1f\n", shown);
